The FinishSpawning script command ends spawning but leaves the live spawns in the scene. Let scripts pass an optional true to remove them as well, in an order that still lets OnAllKilled run. FinishSpawning without an argument, or with false, must behave as today.

The FinishSpawning row in the command table allows no arguments, and CmdFinishSpawning just calls FinishSpawning and answers true. A script that wants to end a round and clear the field has to issue RemoveMySpawns as a second command, and the order matters. AreAllKilled needs the spawner finished and its live list empty, and the check follows each spawn going away. If the spawns are removed first, the check fails because spawning has not ended. FinishSpawning then ends with RunAndAnnounce for onEndSpawn and makes no all-killed check after it, so OnAllKilled can be missed.

I raise the row's maximum to one argument and read an optional bool, false by default. When it is true, the command finishes first and calls RemoveAllSpawns afterwards. Both are virtual and a spawner group overrides both, so a group passes the request on to its members. I keep this in the command and leave FinishSpawning() itself alone, because C++ code such as the horde commands calls it directly and should not start removing actors.

The end script runs in between and can do two awkward things. It may restart the spawner, so I test IsFinished() before removing anything; otherwise the spawns of the new round would go. It may also remove the spawner itself, so the sequence runs between scene->Lock() and scene->Unlock(), which holds deletions back until the end, and no member is touched after the Unlock. RemoveAllSpawns acts only on the peer that owns the spawner, and that stays so for the new argument. If the spawner has no live spawns, true adds nothing to a plain finish.

Take a spawner with three live spawns. Today FinishSpawning leaves all three alive, and the row accepts no argument. With true, spawning ends, the three are removed, and OnAllKilled runs when the last one leaves. With false or no argument, the three remain. A test should pin down those cases, a call on an already finished spawner that still has live spawns, and an end script that restarts the spawner.

@@ -99,7 +99,7 @@
 CMDINFO SPAWNERBASE::s_commands[] = {
     CMDINFO{"Restart", 0, 0, 0, &CmdThunk<SPAWNERBASE, &SPAWNERBASE::CmdRestart>},
     CMDINFO{"Message", 0, 1, 1, &CmdThunk<SPAWNERBASE, &SPAWNERBASE::CmdMessage>},
-    CMDINFO{"FinishSpawning", 0, 0, 0, &CmdThunk<SPAWNERBASE, &SPAWNERBASE::CmdFinishSpawning>},
+    CMDINFO{"FinishSpawning", 0, 0, 1, &CmdThunk<SPAWNERBASE, &SPAWNERBASE::CmdFinishSpawning>},
     CMDINFO{"RemoveMySpawns", 0, 0, 0, &CmdThunk<SPAWNERBASE, &SPAWNERBASE::CmdRemoveMySpawns>},
     CMDINFO{"Pause", 0, 1, 1, &CmdThunk<SPAWNERBASE, &SPAWNERBASE::CmdPause>},
     CMDINFO{},
@@ -342,9 +342,25 @@
     RunAndAnnounce(onEndSpawn, SPAWNERMSG_END);
 }
 
-void SPAWNERBASE::CmdFinishSpawning(SRESULT& result, const CMDARGS&)
-{
-    FinishSpawning();
+// FinishSpawning(remove): with remove true the live spawns go too, after spawning has ended, so
+// the all-killed check sees the last one leave.
+void SPAWNERBASE::CmdFinishSpawning(SRESULT& result, const CMDARGS& args)
+{
+    bool remove = false;
+    if (args.count > 1)
+        args.GetBoolArg(1, remove);
+    if (remove && scene) {
+        // The end script may remove this spawner: deletions wait for the Unlock, and no member
+        // is touched after it.
+        scene->Lock();
+        FinishSpawning();
+        // An end script that restarted the spawner began a new round: its spawns stay.
+        if (IsFinished())
+            RemoveAllSpawns();
+        scene->Unlock();
+    } else {
+        FinishSpawning();
+    }
     result.SetBool(true);
 }
 
